Several reader tests prove less than their names and comments claim. A reader that cleared the question number on an ordinary line would pass the test saying such lines leave it alone. A run that ended one question too early would pass the rows where the stop line ends it. The entry after the nameless `routine` marker is never read, and marker lines are called "shown and recorded" without a check of the question box or the history. Please make these tests fail when those rules are broken, keeping every existing expectation, with no change to the program.

The common fault in these tests is that an assertion about something staying unchanged, or about the cause of an event, already holds before the interesting step. Such an assertion cannot fail for the defect it is meant to catch. The reader itself gives me no reason to think it is wrong, so the whole change belongs in the tests, and every value I expect has to follow from behaviour that the tests already rely on.

The clearest case is `LinesThatAreNoQuestionMarkersLeaveTheNumberAlone`. Its bank holds the heading and one line, and after one read it expects `questionNumberText()` to be empty. The text is empty before any marker is read, so the check catches a reader that wrongly takes a number from the line. It cannot tell a reader that leaves the number alone from one that empties it.

Take the line `q007`, which lacks the backtick. Under the present lines, a faulty reader that resets the number on every line without a marker goes from empty to empty, and the test passes. If the bank is the heading, `q007`, a marker line for 5, `q007` again and a marker line for 6, the same faulty reader goes from "5" to empty at the second `q007`, and the expectation of "5" fails. A correct reader gives empty, "5", "5" and "6".

I keep the first read with its empty expectation, because it covers the other half of the rule: no number appears from nowhere. I use `ASSERT_EQ` for the "5", since the next check means nothing if that number was never set. A `lineIndex()` of 4 shows that the second copy of the line really was read. I prefer the index to `questionText()` here, because one of the lines begins with a backtick and an r, and I do not want this test to depend on how such a line is stored.

The prompt test has a similar gap at its end. It reads a `routine` marker with no name and expects `promptDue()` to be false. That only means something if D had set the flag to true just before, and nothing asserts that it did. The bank also ends with an E that no step reads, so the consequence for the student, a box left alone at the next question, is checked for `graph1` but not for the nameless marker.

I could append a few more steps to that sequence, but it is already long, and the named and nameless markers deserve identical treatment. A separate test that loops over both forms says this directly. The existing sequence then ends at D, and its bank loses the two entries that it no longer needs. The false `promptDue()` check after the nameless marker moves into the loop, so it is not lost.

In the loop, A is read first and the flag is asserted true. The box is set to "typed", and reading the routine line must bring the prompt and leave the flag false. With "typed" in the box again, reading B must leave it there and set the flag, and reading C must bring the prompt back. If the nameless marker left the flag set, B would replace "typed" with the prompt, and the failure would appear where the student would notice it as well as in the flag.

The marker table carries the comment "Shown and recorded like any other line", yet the lines below it check only `questionText()` and the flag. I add the history, which must be `kTag` followed by the line. For the display I use a second run that goes through `nextQuestion()`, because the box is filled by the command and not by the direct reader call. For a marker such as `q007 What is the period?` with its backtick, the box must hold exactly that line, and after a click on "plain" it must hold the line followed by "plain".

I considered switching the first run to the command instead of starting a second one. That would have mixed what the reader does with what the command does, and a failure in the history would be harder to place. The separate run costs one more start-up per row, which is cheap for a table this short.

The stop-line test clicks twice and only then looks at the state. Suppose a faulty run showed A and ended immediately. For the stop line `002` the final state is then ended, with "A" in the box and one end call, which is exactly what the ending rows expect. The rows that do not end would catch this particular fault, but the ending rows should stand on their own. Looking after the first click settles it: the run must still be going, with no end call and "A" in the box.

I also put a B after the line under test and click once more. For `002` the run has ended, so the box stays at "A", the typed answer stays and the end count stays at 1. For `00` the run goes on, so the box becomes "A00B" and the prompt replaces "typed", because the `00` question went unanswered. As I know the window, its dispatcher runs nothing once the program has ended, so the third click should be harmless in the ending rows.

What these tests pin down are transitions rather than end states: a number that survives, a flag that goes from true to false and back, and an end caused by one particular line. I use fatal assertions only for preconditions, so that the remaining expectations still report independently. No helper or include is needed, since the probe and the run fixture already offer every accessor I use.

@@ -33,7 +33,7 @@
 }
 
 TEST(Reader, AnswerPromptReturnsOnlyWhenTheStudentMovesOnWithoutRecording) {
-  RecordingRun run({u"001.  H", u"A", u"B", u"C", u"`routine graph1", u"D", u"`routine", u"E"});
+  RecordingRun run({u"001.  H", u"A", u"B", u"C", u"`routine graph1", u"D"});
   const std::u16string prompt = run.probe.answerPrompt();
 
   run.answerBox() = u"typed";
@@ -57,9 +57,30 @@
   run.answerBox() = u"typed";
   run.window.readNextQuestion();  // ... so D leaves the box alone
   EXPECT_EQ(run.answerBox(), u"typed");
+}
 
-  run.window.readNextQuestion();  // nor does a routine marker with no name
-  EXPECT_FALSE(run.probe.promptDue());
+TEST(Reader, RoutineLineSetsNoPromptWithOrWithoutAName) {
+  for (const std::u16string routine : {u"`routine graph1", u"`routine"}) {
+    SCOPED_TRACE(show(routine));
+    RecordingRun run({u"001.  H", u"A", routine, u"B", u"C"});
+    const std::u16string prompt = run.probe.answerPrompt();
+
+    run.window.readNextQuestion();  // A sets the prompt ...
+    ASSERT_TRUE(run.probe.promptDue());
+    run.answerBox() = u"typed";
+    run.window.readNextQuestion();  // ... which returns at the routine line and is not set again
+    EXPECT_EQ(run.answerBox(), prompt);
+    EXPECT_FALSE(run.probe.promptDue());
+
+    run.answerBox() = u"typed";
+    run.window.readNextQuestion();  // B leaves the box alone and sets the prompt ...
+    EXPECT_EQ(run.probe.questionText(), u"B");
+    EXPECT_EQ(run.answerBox(), u"typed");
+    EXPECT_TRUE(run.probe.promptDue());
+
+    run.window.readNextQuestion();  // ... which returns at C
+    EXPECT_EQ(run.answerBox(), prompt);
+  }
 }
 
 TEST(Reader, QuestionMarkerLinesSetTheQuestionNumber) {
@@ -81,6 +102,12 @@
     run.window.readNextQuestion();
     EXPECT_EQ(run.probe.questionNumberText(), c.number);
     // Shown and recorded like any other line.
+    EXPECT_EQ(run.probe.cumulativeText(), std::u16string(kTag) + c.line);
+    RecordingRun clicked({u"001.  H", c.line, u"plain"});
+    clicked.nextQuestion();
+    EXPECT_EQ(clicked.questionBox(), c.line);
+    clicked.nextQuestion();
+    EXPECT_EQ(clicked.questionBox(), c.line + u"plain");
     EXPECT_EQ(run.probe.questionText(), c.line);
     EXPECT_TRUE(run.probe.promptDue());
     run.window.readNextQuestion();  // the number holds until the next marker line
@@ -93,9 +120,17 @@
 TEST(Reader, LinesThatAreNoQuestionMarkersLeaveTheNumberAlone) {
   for (const std::u16string line : {u"q007", u" `q007", u"'q007", u"`r007"}) {
     SCOPED_TRACE(show(line));
-    RecordingRun run({u"001.  H", line});
+    RecordingRun run({u"001.  H", line, u"`q5", line, u"`q6"});
     run.window.readNextQuestion();
     EXPECT_EQ(run.probe.questionNumberText(), u"");
+
+    run.window.readNextQuestion();
+    ASSERT_EQ(run.probe.questionNumberText(), u"5");
+    run.window.readNextQuestion();  // a number already set is neither replaced nor emptied
+    EXPECT_EQ(run.probe.lineIndex(), 4);
+    EXPECT_EQ(run.probe.questionNumberText(), u"5");
+    run.window.readNextQuestion();
+    EXPECT_EQ(run.probe.questionNumberText(), u"6");
   }
 }
 
@@ -113,12 +148,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.stopLine));
-    RecordingRun run({u"001.  H", u"A", c.stopLine});
+    RecordingRun run({u"001.  H", u"A", c.stopLine, u"B"});
     run.nextQuestion();
+    // A is an ordinary question: the end must come from the line after it.
+    ASSERT_FALSE(run.window.ended());
+    EXPECT_EQ(run.fake.endCalls, 0);
+    EXPECT_EQ(run.questionBox(), u"A");
+
     run.nextQuestion();
     EXPECT_EQ(run.window.ended(), c.ends);
     EXPECT_EQ(run.questionBox(), c.ends ? u"A" : u"A" + c.stopLine);
     EXPECT_TRUE(run.fake.messages.empty());
+    EXPECT_EQ(run.fake.endCalls, c.ends ? 1 : 0);
+
+    // After the end a click does nothing; in a run that goes on, B follows.
+    run.answerBox() = u"typed";
+    run.nextQuestion();
+    EXPECT_EQ(run.window.ended(), c.ends);
+    EXPECT_EQ(run.questionBox(), c.ends ? u"A" : u"A" + c.stopLine + u"B");
+    EXPECT_EQ(run.answerBox(), c.ends ? u"typed" : run.probe.answerPrompt());
     EXPECT_EQ(run.fake.endCalls, c.ends ? 1 : 0);
   }
 }
